The chest-box percentage shows whatever the scene authored until the first easing step. When the easing is stopped, the text gets the exact figure but the bar stays wherever it was. The bar and the text should agree from the start and finish at the same value.

Start draws the bar at the stored progress with SetFillHeight but leaves _textProgress alone, so the label keeps its authored text until something else writes to it. That is probably brief when the bar has room to grow. If the step is 0, however, target equals the starting height and the easing probably has nothing to do, so the label stays wrong until SetFinalValues runs. The opposite gap appears at the end. SetFinalValues stops _progressCorutine and writes the exact percentage, but the bar keeps the height that the easing last reached.

Take _fullVolume at 100, stored at 40 and delta at 10, and suppose the easing has brought the bar to 48 when the wait ends. At present the text becomes "50%" while the bar stays at 48. With the new code both stand for 50, and the label reads "40%" as soon as Start has drawn the bar. With 95 stored and a step of 10, finalProgress is 105. The figure is limited to FullProgress, so the text reads "100%" and the height is 100, the same height that Start computes as its capped target.

I could raise the filling speed or lengthen the wait, but those are scene settings, and a gradual approach can still be cut off early on a slow device. SetFinalValues already has the exact figure, so it is the natural place to settle the bar too. The easing has to be stopped before the height is set, just as it is for the text, because a later step could otherwise overwrite either one. Computing the limited percentage once and using it for both outputs keeps them from drifting apart. The condition for opening the chest-box screen stays as it is.

The visible difference at the end is a small jump of the bar when the easing falls short, which I prefer to a bar that contradicts its label. A test should check the label right after Start, including with a step of 0. It should also check the height and the text together after _setFinalValueTime, once for a total below 100 and once for a total above it. A missing text object must not prevent the bar from being set, so the height is written outside the check on _textProgress.

@@ -1,9 +1,9 @@
 /*
  * Draws the chest-box bar and decides whether the box opens. Start reads the stored progress and
  * the configured step, then launches two routines side by side: SetProgress eases the bar and its
- * text towards the target, while SetFinalValues waits a fixed time, stops the easing and writes
- * the exact percentage. At 100 or more it goes on to open the chest-box screen after a further
- * pause.
+ * text towards the target, while SetFinalValues waits a fixed time, stops the easing and sets both
+ * the bar and the text to the exact percentage. At 100 or more it goes on to open the chest-box
+ * screen after a further pause.
  */
 #include "packages/screens/rewards/ChestBoxProgress.h"
 
@@ -48,6 +48,9 @@
         engine::Log::Error("ChestBoxProgress: no game state; the chest-box progress is not stored");
     }
     SetFillHeight(_fullVolume * static_cast<float>(stored) * 0.01f);
+    // Written here too: with a step of 0 there is no easing, and the authored text would stay until
+    // SetFinalValues.
+    if (auto* text = _textProgress.Get()) text->SetText(PercentText(stored));
     // Only the drawn height is capped. With 95 stored, a step of 10 and a full height of 100, the
     // target is 100, while SetFinalValues gets 105 and treats it as full.
     const float target = std::min(_fullVolume, _fullVolume * static_cast<float>(stored + delta) * 0.01f);
@@ -82,11 +85,15 @@
 
 engine::Routine ChestBoxProgress::SetFinalValues(int finalProgress) {
     co_await engine::Seconds(_setFinalValueTime);
-    // Stopped before the text is written, or a later easing step could replace the final figure.
+    // Stopped before the bar and the text are set, or a later easing step could replace the final values.
     if (_progressCorutine) StopRoutine(_progressCorutine);
     _progressCorutine = {};
     const bool full = finalProgress >= FullProgress;
-    if (auto* text = _textProgress.Get()) text->SetText(PercentText(full ? FullProgress : finalProgress));
+    const int shown = full ? FullProgress : finalProgress;
+    // The easing may have been stopped short of its target, so the bar is given the height that
+    // belongs to the figure in the text.
+    SetFillHeight(_fullVolume * static_cast<float>(shown) * 0.01f);
+    if (auto* text = _textProgress.Get()) text->SetText(PercentText(shown));
     if (full) StartRoutine(OpenChestBoxScreen());
 }
 
